The site and path panel shows the alignment target only as text it paints itself, and the controller gives Qt's accessibility layer nothing to go with it. A screen reader or UI automation tool therefore cannot learn from the controller which target is displayed.

Give the panel an accessible name, unless it already has one. Whenever site or path content is displayed, its accessible description should name the site, sector and antenna, or the path. It should also say when no target is selected or the target is unnamed, and an unchanged description should not be announced again. What the panel displays must stay the same.

On a dirty tick, the controller asks the aligner for its mode and passes the matching target to the view: `DisplaySiteInformation` for Site and `DisplayPathInformation` for Path. The display operations of `ISitePathInformationView` only rebuild the panel's text, and repainting is the controller's job. So the target reaches the user as pixels, and neither the constructor nor the mode switch sets any accessible property on the widget.

`ISitePathInformationView` derives from `QWidget`, so the panel already has `accessibleName` and `accessibleDescription`. Unless the concrete panel sets them itself, which I still have to check, both are empty strings. For a widget that paints its own text, that probably leaves an assistive tool with a bare widget and no hint of the target. The controller is handed the panel and the aligner, so it can fill both properties without any new interface.

The concrete panel could do this in its display operations instead. I prefer the controller, because it already decides between site and path and holds the target at that moment. Every implementation of the view then gets the same description, and the display operations keep their narrow contract of rebuilding text. A new virtual operation on the view interface would force every implementation to change for something `QWidget` already offers.

The two properties have different lifetimes, so I set them in different places. The name says what the panel is, "Alignment target", and does not depend on the mode, so the constructor sets it once. The description says which target is displayed, so it belongs in the two switch branches, next to the display calls. That keeps it on the same dirty tick as the visible text, and a burst of changes still costs one refresh.

The constructor needs two conditions. The view may be null, since the tick itself tests `m_view` before using it, so the name is set only when a view exists. If the panel already has an accessible name, perhaps given where it is built, I leave that name alone. A null aligner is still rejected by the base constructor before the body runs, so constructing with two null pointers throws exactly as it does today.

For a site, the description is built from `SiteIdentifier`, `SectorIdentifier` and `AntennaPosition`. Take a site with identifier "A12", sector "2" and antenna position "1". Under the present lines the tick calls `DisplaySiteInformation` and the controller leaves `accessibleDescription` untouched, so on a plain widget it is still empty. Under the new lines the same tick makes the same call and then sets the description to "Site A12, sector 2, antenna 1".

The identifiers may be blank, and a label with nothing after it sounds broken when read aloud. I trim each value and skip the part if nothing remains, so the same site with a blank sector gives "Site A12, antenna 1". If all three values are blank, the description is "Unnamed site". I append the parts to a list and join them instead of filling a template with `arg`, because optional parts would otherwise need several templates.

A null target is a normal state: the aligner returns null when no site or path is set, and the view shows "---" for the missing values. Reading dashes aloud helps nobody, so the descriptions are "No site selected" and "No path selected". The null pointer still goes to the display operation unchanged, so the panel's own placeholder layout is unaffected.

For a path I use only `PathIdentifier`. A path "P7" gives "Path P7", and a blank identifier gives "Unnamed path". The far end's coordinates depend on the user's coordinate format, and formatting them here would duplicate rules that presumably live in the panel or the information formatter. The identifier is enough to tell one path from another, which is the purpose of the description.

The distance units, coordinate format and geoid settings also mark the controller dirty, so a tick often refreshes the same target with different formatting. Assigning an accessible description can send a change event to assistive tools even when the text is equal, depending on the Qt version. I therefore compare with the current description and assign only when it differs. Switching units on path "P7" rebuilds the visible lines, but "Path P7" is not announced a second time.

In any mode other than Site and Path, the switch deliberately leaves the panel's content alone. The description has to follow the same rule, because clearing it would make the accessible text disagree with what is still on screen. The default branch therefore stays as it is, and its comment now covers the description too. Each branch stores the target in a local, so the aligner is still asked for it once per refresh, and the display call and the description use the same pointer.

Tests should pin down the exact description for a full site, a site with a blank sector, a null site, a named path and a null path. They should also check that going from Site to Unassigned keeps the previous description, and that a name already on the panel survives construction. A view that counts its display calls would confirm that each dirty tick still makes one. The texts are plain `QStringLiteral` values, like the target type names elsewhere in the program, so translating them would be a separate decision.

@@ -2,6 +2,8 @@
  * Mirrors the aligner's site or path information into the panel, choosing between them by the
  * aligner's mode on each animation tick while dirty. UpdateView sets the dirty flag. The three
  * enumerated preference settings observed in Construct also send their change notifications here.
+ * The panel paints its text itself, so the controller also names the displayed target in the
+ * panel's accessible description, for screen readers and UI automation.
  * Disconnect drops those subscriptions and then forgets the aligner and the view, so every later
  * tick returns early.
  */
@@ -12,8 +14,57 @@
 #include "IAlignerModel.h"
 #include "IApplicationModel.h"
 #include "IEnumeratedSetting.h"
+#include "IPathInformation.h"
 #include "IPreferencesModel.h"
+#include "ISiteInformation.h"
 #include "ISitePathInformationView.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Adds "label value" to the parts; a blank value adds nothing.
+void AppendPart(QStringList* parts, const QString& label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts->append(label + QLatin1Char(' ') + trimmed);
+}
+
+QString DescribeSite(const ISiteInformation* site)
+{
+    if (!site)
+        return QStringLiteral("No site selected");
+    QStringList parts;
+    AppendPart(&parts, QStringLiteral("Site"), site->SiteIdentifier());
+    AppendPart(&parts, QStringLiteral("sector"), site->SectorIdentifier());
+    AppendPart(&parts, QStringLiteral("antenna"), site->AntennaPosition());
+    if (parts.isEmpty())
+        return QStringLiteral("Unnamed site");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribePath(const IPathInformation* path)
+{
+    if (!path)
+        return QStringLiteral("No path selected");
+    QStringList parts;
+    AppendPart(&parts, QStringLiteral("Path"), path->PathIdentifier());
+    if (parts.isEmpty())
+        return QStringLiteral("Unnamed path");
+    return parts.first();
+}
+
+// An assignment may be announced even when the text is equal, so an unchanged description is
+// not assigned again: a change of units alone stays silent.
+void UpdateDescription(QWidget* view, const QString& description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SitePathInformationViewController::SitePathInformationViewController(IAlignerModel* aligner,
                                                                      ISitePathInformationView* view)
@@ -21,6 +72,9 @@
     , m_aligner(aligner)
     , m_view(view)
 {
+    // A name the panel already has is kept.
+    if (m_view && m_view->accessibleName().isEmpty())
+        m_view->setAccessibleName(QStringLiteral("Alignment target"));
     // Starts dirty so the first tick fills the panel without waiting for a change.
     m_dirty = true;
 }
@@ -91,15 +145,21 @@
     // After Disconnect both are gone and the tick has nothing to read.
     if (!m_dirty || !m_aligner || !m_view)
         return;
-    // Modes other than Site and Path leave the panel's content as it is, but the panel is still
-    // repainted and the flag cleared.
+    // Modes other than Site and Path leave the panel's content and its description as they are,
+    // but the panel is still repainted and the flag cleared.
     switch (m_aligner->GetMode()) {
-    case AlignmentInformationType::Site:
-        m_view->DisplaySiteInformation(m_aligner->GetSiteInformation());
+    case AlignmentInformationType::Site: {
+        ISiteInformation* site = m_aligner->GetSiteInformation();
+        m_view->DisplaySiteInformation(site);
+        UpdateDescription(m_view, DescribeSite(site));
         break;
-    case AlignmentInformationType::Path:
-        m_view->DisplayPathInformation(m_aligner->GetPathInformation());
+    }
+    case AlignmentInformationType::Path: {
+        IPathInformation* path = m_aligner->GetPathInformation();
+        m_view->DisplayPathInformation(path);
+        UpdateDescription(m_view, DescribePath(path));
         break;
+    }
     default:
         break;
     }
